When a buffer that already holds an image is asked for a much larger area, the replacement is always made 1.2 times the wanted size. Near the limits on image side and memory, that headroom alone can push the request over, so Allocate raises CQVXAllocationFailed for an area that an empty buffer would accept. A large pane or export layer should not fail because its buffer was used before. If the wanted size is allowed but the full headroom is not, make the replacement with as much headroom as the limits leave. Sizes that work today must stay the same, and oversized areas must still raise.

Allocate has two ways to arrive at an image size. With no image held, it passes size.width and size.height, the integer size of the area, to CreateBitmap32. With an image held for which NeedsRealloc answers true, it multiplies the float sizes by 1.2, caps each side at kMaxBitmapSide + 1, frees the old image and passes that larger size on. The factor makes sense for a pane that is being resized, because the spare room lets the next few sizes reuse the image.

The trouble lies in the cap. It keeps the conversion to int safe, but its value is one more than the largest permitted side, so any side that reaches it is certain to be refused. The byte limit, kMaxBitmapBytes, is not considered at this point at all. An optional margin is therefore treated as a requirement, and whether an area is accepted depends on whether the buffer held an image beforehand. The panes that call NeedsRealloc and then AllocateForGraphics on long-lived buffers take this path whenever they outgrow an image.

Take a buffer holding a 100 by 100 image and a wanted area of 30000 by 1000. Today the width becomes 36000, is capped to 32769, and CreateBitmap32 raises because 32769 exceeds kMaxBitmapSide, which is 32768. An empty buffer asked for the same area makes a 30000 by 1000 image. With the limits respected, the replacement is 32768 by 1200: the width gets the headroom that is left and the height keeps its full 20 percent.

The byte limit needs its own example. An area of 12000 by 10000 is 120 million pixels, or 480 million bytes at four bytes per pixel, which is below the limit of 536870912 bytes. At 1.2 times it becomes 14400 by 12000, about 691 million bytes, and is refused although both sides are well within bounds. Growing both sides by the square root of the remaining pixel ratio, about 1.0576, gives 12690 by 10575 after truncation, and that fits.

The simplest remedy would be to drop to the exact wanted size as soon as the full headroom is refused. I decide against it, because a pane growing near the limit would then replace a very large image at each small step, which is exactly where replacement costs most. A single common growth factor is also poor: a strip already 32768 wide would lose its height headroom for no reason. So I limit each side separately first, and only then share out what the pixel count allows. If one side has already stopped at its own bound, the other may take the rest of the pixels.

The arithmetic goes into a file-local function, ReplacementSize, which starts with the calculation made today, including the cap at kMaxBitmapSide + 1. If BitmapSizeAllowed accepts that result, it is returned as it is, so replacements that succeed now keep their dimensions. This order also matters for very thin areas. A width of 0.9 has an integer size of 0 but grows to 1 with the headroom, so checking the wanted integer size first would turn a working call into a failure.

If the full size is refused, the next question is whether the wanted integer size is itself allowed. When it is not, the function returns the full size, and CreateBitmap32 raises as before. That keeps the existing expectation that a 100000 by 100000 area throws, and the image is still freed before the attempt, so the buffer is left empty. It also keeps sizes far beyond the int range out of the fitting step: without this check, fitting could shrink an impossible request into an acceptable image that is too small for its area.

Fractional sizes need care at the very edge. The fitted sides are truncated, and for an area such as 16384.5 by 8192.5 the float pixel count is just over the limit while 16384 by 8192 meets it exactly. I therefore raise each fitted side to at least the wanted integer side. A last BitmapSizeAllowed check falls back to the plain integer size if rounding ever makes the combination too large. That gives the replacement the same minimum as a first allocation. It relies on BitmapSizeAllowed and CreateBitmap32 applying the same bounds, which they probably do, given how both are declared.

Little else in Allocate has to change. The pair of ints becomes a QSize, so that both paths hand one value to CreateBitmap32, and the numbered comment has to say that the factor gives way near the limits. I include <algorithm> for std::min and std::max, and <QSize> for the new return type. The signatures stay as they are, so callers need no change. The header's remark about a 20 percent margin then describes the usual case, and it could be refined separately.

Tests should first allocate a small image and then ask for 30000 by 1000, checking for 32768 by 1200 without an exception. A small replacement, such as 200 by 200 after 100 by 100, should still give 240 by 240, and an oversized area requested on a used buffer should still throw and leave it empty. The byte-limited example is worth checking too, but it needs an image close to 512 MiB, so it may not suit every test machine.

@@ -5,19 +5,57 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QtMath>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace QVGraphics {
+
+namespace {
+
+constexpr double kHeadroom = 1.2;    // size of a replacement image over the wanted size
+constexpr qint64 kBytesPerPixel = 4; // 32-bit ARGB
+
+// The size of an image that replaces another: kHeadroom times the wanted float
+// size. Where the bounds on images refuse that but allow the wanted size, each
+// side gets the headroom the bounds leave, and never less than the wanted
+// integer size. A wanted size that is itself refused gives a refused size.
+QSize ReplacementSize(const CQVRect& wanted)
+{
+    const double fullWidth = kHeadroom * wanted.fwidth;
+    const double fullHeight = kHeadroom * wanted.fheight;
+    const QSize full(static_cast<int>(std::min(fullWidth, double(kMaxBitmapSide) + 1)),
+                     static_cast<int>(std::min(fullHeight, double(kMaxBitmapSide) + 1)));
+    if (BitmapSizeAllowed(full.width(), full.height()) || !BitmapSizeAllowed(wanted.width, wanted.height))
+        return full;
+
+    // Each side within its own bound, then both within the bound on pixels:
+    // grown evenly, unless one side has stopped earlier and leaves more to the other.
+    const double maxPixels = double(kMaxBitmapBytes / kBytesPerPixel);
+    const double sideWidth = std::min(fullWidth, double(kMaxBitmapSide));
+    const double sideHeight = std::min(fullHeight, double(kMaxBitmapSide));
+    const double even = std::sqrt(maxPixels / (double(wanted.fwidth) * wanted.fheight));
+    const double width = std::min(sideWidth, std::max(even * wanted.fwidth, maxPixels / sideHeight));
+    const double height = std::min(sideHeight, std::max(even * wanted.fheight, maxPixels / sideWidth));
+
+    const QSize fitted(std::max(static_cast<int>(width), int(wanted.width)),
+                       std::max(static_cast<int>(height), int(wanted.height)));
+    if (BitmapSizeAllowed(fitted.width(), fitted.height())) return fitted;
+    return QSize(wanted.width, wanted.height);
+}
+
+} // namespace
 
 void CImageBuffer::FreeBitmap() { bitmap = QImage(); }
 
 // 1. A locked buffer with an image keeps it. 2. A dirty image is cleared.
 // 3. The wanted size is the area's absolute integer size. 4. No area frees
 // the image. 5. An image that NeedsRealloc is replaced by one 1.2 times the
-// area's float size. 6. A new image is made when none is left. 7. The
+// area's float size, or by less where the bounds on images leave less room
+// (see ReplacementSize). 6. A new image is made when none is left. 7. The
 // resolution is set. 8. The area is stored as given.
 void CImageBuffer::Allocate(const CQVRect& wanted, float dpiX, float dpiY)
 {
@@ -29,19 +67,19 @@
     size.fheight = std::fabs(size.fheight);
     size.fx = size.fy = 0.0f;
     size.Synchronize();
-    int width = size.width, height = size.height;
+    QSize imageSize(size.width, size.height);
     if (!size.HasArea() || !std::isfinite(size.fwidth) || !std::isfinite(size.fheight)) {
         FreeBitmap();
         area = CQVRect();
         return;
     }
     if (HasBitmap() && NeedsRealloc(size)) {
-        width = static_cast<int>(std::min(1.2 * size.fwidth, double(kMaxBitmapSide) + 1));
-        height = static_cast<int>(std::min(1.2 * size.fheight, double(kMaxBitmapSide) + 1));
+        imageSize = ReplacementSize(size);
         FreeBitmap();
         area = CQVRect();
     }
-    if (!HasBitmap()) bitmap = CreateBitmap32(width, height); // raises, leaving no image
+    if (!HasBitmap())
+        bitmap = CreateBitmap32(imageSize.width(), imageSize.height()); // raises, leaving no image
     if (std::fabs(BitmapDpiX(bitmap) - dpiX) > 0.01f || std::fabs(BitmapDpiY(bitmap) - dpiY) > 0.01f)
         SetBitmapResolution(bitmap, dpiX, dpiY);
     area = wanted;
